When a test ends before the runner has taken every item pushed through BypassQueue, the leftovers stay in the agent's shared sender queues and point to a flusher that no longer exists. They should go away with the BypassQueue, so that one failed test cannot crash or distort later ones.

BypassQueue owns its flusher, and Push gives each SenderQueueItem the address of that flusher. The destructor only calls DeleteQueue, which marks the queue for a later collection and removes no item. That is harmless when the queue is already empty. If a test leaves early, for instance at a failed fatal assertion, the remaining items stay in the agent's queue manager while the flusher they point to is destroyed. CreateQueue keeps the items of an existing queue, and any runner over the agent's queues can fetch them, so a later test probably dereferences a dead pointer and one clear failure turns into a confusing crash.

The remedy is for BypassQueue to remember the pointers of the items it pushes and to call RemoveItem for each of them before it marks the queue. The destructor body runs before the members are destroyed, so the flusher is still alive during the removal. FlusherRoad already cleans up in this way, so both helpers then follow the same rule. Waiting in the destructor for the queue to drain is no alternative, because a queue that failed to drain is exactly the case at hand. ClearUnusedQueues does not help either, since it deletes only queues that hold no item.

Most remembered pointers are stale in a passing run, because their items are already destroyed. That is safe: RemoveItem returns false for an item the queue does not hold, and the destructor itself never dereferences the pointers. The runner's thread must have ended before the removal, so a test has to declare its runner after the BypassQueue; the comment on the destructor states this requirement.

Take five pushes of 600000 bytes of which two items are removed before the test ends. Today the destructor leaves three items in the marked queue, each pointing to the destroyed flusher. With the cleanup, RemoveItem finds nothing for two pointers and removes the other three, so Size() would be 0 by the time DeleteQueue marks the queue. When all five are already gone, the five calls change nothing. A check of this behaviour should destroy a BypassQueue that still holds items and expect its queue to be empty afterwards.

@@ -59,15 +59,26 @@
         flusher.GenerateQueueKey("bypass");
         SenderQueueManager::GetInstance()->CreateQueue(flusher.GetQueueKey(), "", context, {}, 0);
     }
-    ~BypassQueue() { SenderQueueManager::GetInstance()->DeleteQueue(flusher.GetQueueKey()); }
+    // After the runner's thread has ended (declare the runner later). What a test left
+    // queued goes before the flusher it points to; an item removed already is not found
+    // again.
+    ~BypassQueue() {
+        SenderQueueManager* queues = SenderQueueManager::GetInstance();
+        for (SenderQueueItem* item : pushed) {
+            queues->RemoveItem(flusher.GetQueueKey(), item);
+        }
+        queues->DeleteQueue(flusher.GetQueueKey());
+    }
     void Push(size_t rawSize) {
-        SenderQueueManager::GetInstance()->PushQueue(
-            flusher.GetQueueKey(), std::make_unique<SenderQueueItem>("x", rawSize, &flusher, flusher.GetQueueKey()));
+        auto item = std::make_unique<SenderQueueItem>("x", rawSize, &flusher, flusher.GetQueueKey());
+        pushed.push_back(item.get());
+        SenderQueueManager::GetInstance()->PushQueue(flusher.GetQueueKey(), std::move(item));
     }
     size_t Size() const { return test::QueueProbe::SenderQueue(flusher.GetQueueKey()).size; }
 
     CollectionPipelineContext context;
     test::TestFlusher flusher;
+    std::vector<SenderQueueItem*> pushed;
 };
 
 // A runner and its sink over the agent's queues, outside any road; the sink first, so
